When the ask window does not open in time, TheAskWindowsButtonsAndLabelsAreReadInGerman gives up while its polling timer is still running. A window that opens late then makes the timer write to variables that no longer exist. Such a run should end as an ordinary test failure, without undefined behaviour.

The test keeps what it reads in two local variables, texts and title, and the timer's lambda captures them by reference through [&]. The timer is a child of the ask window, so it lives as long as that window and not as long as the test function. On the normal path this is harmless, because the first tick with a visible window stops the timer before the function goes on. The trouble is the ASSERT_TRUE around serveUntil: when it fails it returns from the function, and a timer that has not yet seen a visible window keeps ticking.

Suppose the window is still hidden when serveUntil gives up, which is after 30 seconds by default. The locals are destroyed, and TearDown then calls controller_->shutdown(), which probably serves events while the worker finishes. If the alert appears at that point, the present lambda assigns a QStringList and a QString into a dead stack frame, and the run may crash or corrupt memory instead of reporting the time-out. With the results held in the fixture as askTexts_ and askTitle_, the same late tick writes to live objects, and the failed assertion remains the reported result. When the window opens in time, askTexts_ receives the same texts as before, and German "Allow" is looked up in them in the same way.

I could make the timer a local object instead, so that it ends with the function. Then nobody would click Ignore on a late window, and shutdown might wait for an answer that never comes, since the worker's stop lets the alert in hand be answered first. Keeping the timer owned by the window preserves that click, so I move the data rather than the timer.

The two members stand before controller_, so they also outlive the Controller if the fixture's destructor is what destroys it. The lambda names its captures, this, &ask and watch, which leaves no room for another local to slip in by reference. The checks on wording and title keep their conditions and simply read the members.

@@ -61,30 +61,32 @@
     }
 
     LanguageEnvironment language_;
+    // What the ask window showed. Kept here and not in the test's body: the timer that records it
+    // belongs to the window and still runs when a failed assertion has left the body.
+    QStringList askTexts_;
+    QString askTitle_;
     std::unique_ptr<alerter::Controller> controller_;
 };
 
 TEST_F(GermanAlerterTest, TheAskWindowsButtonsAndLabelsAreReadInGerman) {
     auto& ask = controller_->askWindow();
-    QStringList texts;
-    QString title;
     // A timer owned by the window polls every 20 ms; on the first tick with the window visible it
     // stops itself, records the accessible texts and the title, and clicks Ignore so the window
     // closes.
     auto* watch = new QTimer(&ask);
     watch->setInterval(20);
-    QObject::connect(watch, &QTimer::timeout, &ask, [&, watch] {
+    QObject::connect(watch, &QTimer::timeout, &ask, [this, &ask, watch] {
         if (!ask.isVisible()) return;
         watch->stop();
-        texts = accessibleTexts(&ask);
-        title = ask.windowTitle();
+        askTexts_ = accessibleTexts(&ask);
+        askTitle_ = ask.windowTitle();
         QTest::mouseClick(ask.findChild<QPushButton*>(QStringLiteral("ignoreButton")), Qt::LeftButton);
     });
     watch->start();
     ctl({"rule", "add", "tcp", "in", "ask", "any", "any:22", "comment", "ask"});
     ctl({"packet", "tcp", "in", "10.0.0.5:51000", "10.0.0.1:22", "en0", "syn"});
     // Done once the texts were recorded and the window has closed again after the click.
-    ASSERT_TRUE(serveUntil([&] { return !texts.isEmpty() && !ask.isVisible(); }));
+    ASSERT_TRUE(serveUntil([&] { return !askTexts_.isEmpty() && !ask.isVisible(); }));
 
     // The wording the table chose for each English text of the window.
     for (const char* english : {"Allow", "Deny", "Ignore", "Source IP", "Dest. Port", "Protocol",
@@ -93,12 +95,12 @@
         // read texts, and no longer appear in English.
         const QString german = QCoreApplication::translate("BRSAskWindow", english);
         EXPECT_NE(german, QLatin1String(english)) << english << " has no German text";
-        EXPECT_TRUE(texts.contains(german)) << german.toStdString() << " not in "
-                                            << texts.join(u'|').toStdString();
-        EXPECT_FALSE(texts.contains(QLatin1String(english))) << english << " left in English";
+        EXPECT_TRUE(askTexts_.contains(german)) << german.toStdString() << " not in "
+                                                << askTexts_.join(u'|').toStdString();
+        EXPECT_FALSE(askTexts_.contains(QLatin1String(english))) << english << " left in English";
     }
-    EXPECT_EQ(title, QCoreApplication::translate("BRSAskWindow", "Connection Request"));
-    EXPECT_NE(title, QStringLiteral("Connection Request"));
+    EXPECT_EQ(askTitle_, QCoreApplication::translate("BRSAskWindow", "Connection Request"));
+    EXPECT_NE(askTitle_, QStringLiteral("Connection Request"));
 }
 
 // Each sample carries a program path in addition to what sampleEvent fills.
